The tests of the older device helper accept several mix-ups in what it reads. The extended-header playback read is checked only with a width of 1, so swapped sides pass. Playback outputs carry over from one read to the next. A bare kind 9 is refused for a reason that the comment states wrongly. Cloud numbers are tried only right at their upper limit, and a new account is started only by a repeated first name.

Please sharpen these cases so that such mistakes fail a check. The helper itself must stay as it is, and no existing check may go.

The tests for this helper cover most operations once, but several of the example values are too symmetric to tell a right answer from a wrong one. The helper reads sizes, rates and counts out of raw bytes, and the typical mistakes there are reading the wrong field, reading too few bytes, or leaving an output untouched. I want values that make each of those mistakes visible.

The clearest case is the playback read of an extended header. The lines there expect a total of 4500, a width of 1 and a rate close to 23.976. The height is not compared at that point, and the film header is built with 1 for both sides. If the helper returned the height as the width, the check on 1 would still hold.

With a header of 1280 by 720 the two answers separate. A correct read gives a width of 1280 and a height of 720, while a swapped one gives 720 and 1280 and fails on both. I also want sides of 70000 and 66000 and a total of 100000. None of these three fits in 16 bits, so a reader that takes only the two lower bytes fails as well. A rate of 60 over 1 keeps this case away from the fallback rate of 25.

The second weakness is that the playback checks share the variables width, height and rate between calls. After the plain layout of 640 by 360, the read of 11 bytes compares only the total with 0. A helper that left the sides alone at 11 bytes would go unnoticed, and merely adding comparisons would not help, because 640 and 360 would still be there from the read before.

I therefore add a small function, expectPlayback, which begins each read with -1 in every output and compares all four results. Resetting the shared variables by hand before each call would also work, but it is easy to forget and would repeat three assignments per case. The function takes a vector and passes its own size, so the stated size and the real size agree. The existing checks keep their shared variables, since they also show that former values are overwritten.

For the plain layout, the helper's contract is that width and height come from the first two words, that the rate is 25, and that the third word is read only past 11 bytes. So a buffer cut to 11 or 8 bytes should give 640, 360, 25 and a total of 0. I leave the height at 4 bytes alone, because the present check there speaks only about the width.

A recording that begins with a start code must not be read as sizes, whatever its kind. I can build such a buffer by using kindWord as the first word of the plain layout, because the word holds 'Q' in its lowest byte and is written lowest byte first. Kinds 4, 9 and 10 should each give 0, 0, 25 and 0, although the next two words hold 360 and 99.

The comment on the bare 9 needs correcting along with new cases. It says that the word is refused because it lacks "QZS", whatever its kind byte says. The contract is different: without the mark, the word itself is the kind, so 9 is refused because it is 9. By that rule a bare 4 is refused too, while a bare 10 is accepted. A word with only a 9 in the top byte is also accepted, because its value is neither 4 nor 9. Someone who trusted the present comment could turn every unmarked word into a refusal, and the check on 9 would still pass.

The check for an existing start code treats bare words in another way, so it deserves a contrast in the same spot. There, only the marked word with kind 10 is enough by itself. A bare 10 without a buffer must give false, and so must kind 4 with an extended header stated as 95 bytes long. I also run the buffer form of the H.264 check over kinds 4, 9, 1 and 10, since the lines after this spot use only a 9.

For the cloud numbers, the table accepts 2147483647 and refuses 2147483648. These two differ only in the last digit. If the limit is expressed as a text pattern, which is probably the case, each digit position is a separate chance for an error. A number such as A2099999999 is below the limit and must be legal, and A2200000000 is above it and must not be. The present table tries neither, so I add numbers that leave the limit at most of the later digits, on both sides. I also add A0, since the number must start from 1, and a text of digits alone.

The splitting of a cloud number is defined as the text without its digits and the text without its letters. The empty text is the case directly at hand there, giving an empty group and 0. A text such as 1A2B3 shows the rule properly: the group is AB and the number is 123. A helper that split at the first digit would get this wrong. Digits alone give an empty group, and letters alone give 0. I reset group and number before each case, for the same reason as in the playback reads.

In the account reader, the example beside the change repeats the name user, which is also the first name of its account. A helper that remembered only the first name would satisfy it. With "a=1;b=2;b=3;a=4;" the repeated b must begin the second account, which then holds b as 3 and a as 4. A helper watching only the first name would begin the second account at a=4 instead and fail. Three accounts in a row also show that the reader does not stop after the second one.

The item readers handle an invalid byte, and the nearest example gives it an empty value. The opposite case matters as much: a valid letter of two bytes must survive, or device names in many languages would be lost. I use one name with the bytes C3 BC and pass it through all four readers. The literal has to be split after BC, because the following c would otherwise be taken as another hexadecimal digit. For the key search I add a longer name that merely begins with the key. Since the search works on the text, "name" in "nameid=5;name=x;" gives 5.

Some things I deliberately leave out. How the readers treat a missing closing semicolon in a list, or what the audio and codec outputs hold when the kind word decides the rate, still has to be checked before anyone pins it. The new expectations rest on the helper's stated contract, on what its existing checks already establish, and on nothing that I would have to guess. Nothing in the program changes, so its callers get the same answers as before.

@@ -47,6 +47,35 @@
 // cast before the last shift keeps a kind of 128 or more out of the sign bit of int.
 constexpr uint32_t kindWord(uint8_t kind) { return 'Q' | 'Z' << 8 | 'S' << 16 | uint32_t(kind) << 24; }
 
+// Builds the plain layout, 12 bytes: width, height and total frames as 32-bit words.
+std::vector<uint8_t> plainHeader(uint32_t width, uint32_t height, uint32_t total) {
+    std::vector<uint8_t> bytes(12, 0);
+    put32(bytes, 0, width);
+    put32(bytes, 4, height);
+    put32(bytes, 8, total);
+    return bytes;
+}
+
+// What one playback read answers. The -1 is a value that no buffer here gives.
+struct Playback {
+    long long total = -1;
+    int width = -1;
+    int height = -1;
+    double rate = -1;
+};
+
+// Reads the whole buffer and compares every output. Each read starts from -1, so an output that the
+// helper leaves alone fails here instead of passing with the value of the read before.
+void expectPlayback(const std::vector<uint8_t>& bytes, const Playback& want, const char* what) {
+    Playback read;
+    read.total = helper()->getRemotePlaybackTotalFrameAndframeFrate(bytes.data(), bytes.size(), &read.width,
+                                                                    &read.height, &read.rate);
+    EXPECT_EQ(read.total, want.total) << what;
+    EXPECT_EQ(read.width, want.width) << what;
+    EXPECT_EQ(read.height, want.height) << what;
+    EXPECT_NEAR(read.rate, want.rate, 0.001) << what;
+}
+
 TEST(QZCNimbravaNetworkGeneralHelperTest, OneSharedInstance) { EXPECT_EQ(helper(), helper()); }
 
 TEST(QZCNimbravaNetworkGeneralHelperTest, StreamHeaders) {
@@ -78,8 +107,21 @@
 
     for (uint8_t kind : {4, 9}) EXPECT_FALSE(helper()->checkConnectDeviceEncodModel(kindWord(kind))) << int(kind);
     for (uint8_t kind : {0, 1, 10}) EXPECT_TRUE(helper()->checkConnectDeviceEncodModel(kindWord(kind))) << int(kind);
-    // A bare 9 has no "QZS" in its lower bytes, so it is refused whatever its kind byte says.
+    // Without "QZS" in its lower bytes the word itself is the kind: a bare 4 or 9 is refused, a bare
+    // 10 is not. A 9 in the top byte alone is neither 4 nor 9 as a word, so it passes.
     EXPECT_FALSE(helper()->checkConnectDeviceEncodModel(9));
+    EXPECT_FALSE(helper()->checkConnectDeviceEncodModel(4));
+    for (uint32_t word : {0u, 1u, 10u, 9u << 24}) EXPECT_TRUE(helper()->checkConnectDeviceEncodModel(word)) << word;
+    // The start code is stricter: 10 counts only together with the "QZS", and a header that is one
+    // byte short does not make up for another kind.
+    EXPECT_FALSE(helper()->checkConnectVideoInExistStartCode(10, nullptr, 0));
+    EXPECT_FALSE(helper()->checkConnectVideoInExistStartCode(10u << 24, nullptr, 0));
+    EXPECT_FALSE(helper()->checkConnectVideoInExistStartCode(kindWord(4), header.data(), 95));
+    // The same kinds read from a buffer.
+    for (uint8_t kind : {4, 9, 1, 10}) {
+        const uint8_t stream[] = {'Q', 'Z', 'S', kind};
+        EXPECT_EQ(helper()->checkVideoDataIsH264(stream, 4), kind != 4 && kind != 9) << int(kind);
+    }
     const uint8_t notH264[] = {'Q', 'Z', 'S', 9};
     EXPECT_FALSE(helper()->checkVideoDataIsH264(notH264, 4));
     // With three bytes the kind cannot be read, and the answer falls back to H.264.
@@ -113,6 +155,15 @@
               4500);
     EXPECT_EQ(width, 1);
     EXPECT_NEAR(rate, 23.976, 0.001);
+    // The sides differ, so width and height cannot change places unnoticed.
+    expectPlayback(extendedHeader(1280, 720, 30000, 1001), {4500, 1280, 720, 30000.0 / 1001}, "1280 by 720");
+    // None of these three fits in 16 bits, so all of each 32-bit field has to be read. Bytes after
+    // the header change nothing.
+    auto large = extendedHeader(70000, 66000, 60, 1);
+    put32(large, 62, 100000);
+    expectPlayback(large, {100000, 70000, 66000, 60}, "past 16 bits");
+    large.resize(200, 0xEE);
+    expectPlayback(large, {100000, 70000, 66000, 60}, "more than a header");
     // At 13 bytes this is long enough for the plain layout, but the leading start code keeps the
     // nines from being read as sizes. The outputs are reset to 0, 0 and 25, not left at their
     // former values.
@@ -131,6 +182,19 @@
     EXPECT_EQ(helper()->getRemotePlaybackTotalFrameAndframeFrate(plain.data(), 11, &width, &height, &rate), 0);
     EXPECT_EQ(helper()->getRemotePlaybackTotalFrameAndframeFrate(plain.data(), 4, &width, &height, &rate), 0);
     EXPECT_EQ(width, 0) << "too short for the two words";
+
+    // The plain layout names no rate, so it is always 25.
+    expectPlayback(plainHeader(640, 360, 99), {99, 640, 360, 25}, "the plain layout");
+    expectPlayback(plainHeader(70000, 66000, 100000), {100000, 70000, 66000, 25}, "plain, past 16 bits");
+    // Without a whole third word there is no total, but the two sides are still read.
+    for (size_t size : {11u, 8u}) {
+        auto cut = plainHeader(640, 360, 99);
+        cut.resize(size);
+        expectPlayback(cut, {0, 640, 360, 25}, "no third word");
+    }
+    // The kind word as the first word makes the buffer begin with "QZS" and the kind. Then nothing
+    // in it is a size or a total, whichever kind it is.
+    for (uint8_t kind : {4, 9, 10}) expectPlayback(plainHeader(kindWord(kind), 360, 99), {0, 0, 0, 25}, "a start code");
 }
 
 // A legal number is a short run of letters, four pass and five do not, then digits without a
@@ -146,6 +210,20 @@
           Case{"AB12345678901", false}, Case{"AB 12", false}, Case{"AB12x", false}})
         EXPECT_EQ(helper()->predicateQMVIsLegal(item.text), item.legal) << item.text;
 
+    // Ten digits like the limit 2147483647, each number leaving it at another digit: first those
+    // below it, with one of nine digits, then those above it.
+    for (const char* text : {"A999999999", "A1000000000", "A1999999999", "A2099999999", "A2139999999", "A2146999999",
+                             "A2147399999", "A2147482999", "A2147483599", "A2147483639", "A2147483646"})
+        EXPECT_TRUE(helper()->predicateQMVIsLegal(text)) << text;
+    for (const char* text : {"A2147483650", "A2147483700", "A2147484000", "A2147490000", "A2147500000", "A2148000000",
+                             "A2150000000", "A2200000000", "A3000000000", "A9999999999"})
+        EXPECT_FALSE(helper()->predicateQMVIsLegal(text)) << text;
+    // One to four letters of either case; the number starts from 1 and has no sign.
+    for (const char* text : {"a1", "Ab1", "aBc1", "ABCD1"})
+        EXPECT_TRUE(helper()->predicateQMVIsLegal(text)) << text;
+    for (const char* text : {"A0", "ABCD0", "123", "A-1", "A+1"})
+        EXPECT_FALSE(helper()->predicateQMVIsLegal(text)) << text;
+
     std::string group;
     long long number = -1;
     // Splitting is more lenient than the check above: leading zeros are dropped, so "QMV00123"
@@ -158,6 +236,21 @@
     EXPECT_EQ(group, "");
     EXPECT_EQ(number, 0);
 
+    struct Split {
+        const char* text;
+        const char* group;
+        long long number;
+    };
+    // The group is the text without its digits and the number the text without its letters, wherever
+    // they stand: "1A2B3" is not cut at its first digit.
+    for (const Split& item : {Split{"AB22", "AB", 22}, Split{"QMV2147483647", "QMV", 2147483647}, Split{"qmv7", "qmv", 7},
+                              Split{"1A2B3", "AB", 123}, Split{"42", "", 42}, Split{"QMV", "QMV", 0}}) {
+        group = "former", number = -1;
+        helper()->getQmvGroupStrAndQmvNumberByQmvNumberString(item.text, &group, &number);
+        EXPECT_EQ(group, item.group) << item.text;
+        EXPECT_EQ(number, item.number) << item.text;
+    }
+
     EXPECT_TRUE(helper()->judgeLegalWithPredicateString("[a-z]+[0-9]", "abc1"));
     EXPECT_FALSE(helper()->judgeLegalWithPredicateString("[a-z]+", "abc1")) << "the whole text";
     // A pattern that does not compile counts as no match and must not throw out of the helper.
@@ -190,7 +283,23 @@
     // its place.
     EXPECT_EQ(helper()->convertAccountBufferToArray("user=\xFF;user=b;"),
               (std::vector<HelperItems>{{{"user", ""}}, {{"user", "b"}}}));
+    // Any name that comes round again begins the next account, not only the first name.
+    EXPECT_EQ(helper()->convertAccountBufferToArray("a=1;b=2;b=3;a=4;"),
+              (std::vector<HelperItems>{{{"a", "1"}, {"b", "2"}}, {{"a", "4"}, {"b", "3"}}}));
+    EXPECT_EQ(helper()->convertAccountBufferToArray("a=1;a=2;a=3;"),
+              (std::vector<HelperItems>{{{"a", "1"}}, {{"a", "2"}}, {{"a", "3"}}}));
     EXPECT_TRUE(helper()->convertAccountBufferToArray("").empty());
+
+    // C3 BC is one valid letter, and every reader keeps it. The literal is split because the "c"
+    // after it would count as a further hexadecimal digit.
+    const std::string kitchen = "K\xC3\xBC" "che";
+    const std::string named = "name=" + kitchen + ";";
+    EXPECT_EQ(helper()->convertpBufferToMDictionary(named), (HelperItems{{"name", kitchen}}));
+    EXPECT_EQ(helper()->convertpBufferNoUtf8ToMDictionary(named), (HelperItems{{"name", kitchen}}));
+    EXPECT_EQ(helper()->findBufferInExitValueToByKey(named, "name"), kitchen);
+    EXPECT_EQ(helper()->convertAccountBufferToArray(named), (std::vector<HelperItems>{{{"name", kitchen}}}));
+    // A longer name that begins with the key is met first and gives its value.
+    EXPECT_EQ(helper()->findBufferInExitValueToByKey("nameid=5;name=x;", "name"), "5");
     EXPECT_TRUE(helper()->checkBufferIslegal("x"));
     EXPECT_FALSE(helper()->checkBufferIslegal(""));
 }
